Every session call that takes a handle repeats the same opening: lock the service, record the call with its handle and ids, answer a planted failure, and look the session up. Each of its returns must also remember to note the status in the record. With six copies, one can drift from the others or record success for a refused call, and each call's own rule is hard to find among the repeated lines. The shared steps should be written once, so that each call states only what is particular to it. Statuses, recorded calls and the order of checks must stay as they are.

Six calls work on an existing session: `Online_SessionDelete`, `Online_SessionJoin`, `Online_SessionLeave`, `Online_SessionStart`, `Online_SessionEnd` and `Online_SessionWriteStats`. Each of them hands `RunRequest` a lambda that opens the same way. It takes `S().mutex`, calls `Record` with a name and a message, fills in `recorded.session`, asks `TakeFailure` for a planted status, and calls `FindSession`. A missing session is answered with `kOnlineNoSession`. Only after that does the code that distinguishes one call from another begin.

The proportion is poor. In `Online_SessionDelete` the call's own work is the single assignment `session->deleted = true`, and in `Online_SessionJoin` it is one `insert` into the members. `Online_SessionStart` and `Online_SessionEnd` each have one state check and one flag to set. Someone who wants to know when a session may be ended has to read past the locking and the bookkeeping to reach the condition that answers the question.

The copies also carry rules that nothing enforces. The handle, the ids and the views have to be put into the record before `TakeFailure` runs, or a call that answers a planted failure would be recorded without them. The name is written twice in each lambda, once for `Record` and once for `TakeFailure`. If the two spellings ever differed, a failure planted under the recorded name would not be taken by that call.

The status is the most fragile part. Each return has to go through `Finish`, because that is what writes `recorded.status`. `RecordedCall` starts with a status of 0, which is the value of `kXamSuccess`. A new early return that forgets `Finish` would therefore still give the caller the right error, while the record would claim that the call succeeded. The present returns all get this right, but only because each one was written with care.

I want one function, `RunOnSession`, that owns the opening and the closing, and I want the six calls to pass it only their own work. It takes the block, a small description of the call, and a function that receives the live `Session&` and returns a plain status. `RunOnSession` passes that status through `Finish` itself, so a call on an existing session can no longer return one status and record another. Inside the work a return is just a return.

The description is a struct, `SessionRequest`, holding the name, the message, the handle, the ids and the views. I prefer it to a long parameter list because most calls have no views and three of them have no ids. With default member values those calls name only the first three fields, and the record then gets empty lists, which is what it holds for them today. The name also appears once per call, and both `Record` and `TakeFailure` read it from there.

A smaller step would be a helper that only does the recording and the lookup and returns a `Session*`. Each lambda would still need the lock, a null check and `Finish` on every return, so the fragile part would remain. A macro could hide the opening, but it would also hide the early returns from the reader. Passing the work in as a function fits this code better, since `RunRequest` already takes its work in that form.

`Online_SessionCreate` stays outside. It has no handle when it begins, it has to check that the service is started, and it puts the handle into its record only once the session exists. Stretching `RunOnSession` to cover it would need an optional session and a special case for one caller. `Finish` therefore remains a function of its own, used by creation and by the shared path.

The order of the steps is what I have to preserve most carefully. `Record` may wait when a test holds the call, letting the lock go meanwhile, so the session must be looked up after it and never before. `RunOnSession` keeps the sequence: lock, `Record`, fill in the record, `TakeFailure`, `FindSession`, then the work. The `Session&` is used only while the lock is held, as the pointer is now.

Argument checks and copies stay in the public functions, ahead of the shared path. A join still copies the caller's ids before anything is queued, and the write still builds its copied views first. Those copies go both into the `SessionRequest` and into the captured work, so a request holds one more copy than it does today. The write accepts at most 8 views of 64 properties each, and a join or a leave passes at most 16 ids. I accept that cost to keep the work's signature down to `Session&`.

Take `Online_SessionEnd` on a session that is open but was never started. Today the lambda records the handle, finds the session, sees `started` false and returns `Finish(recorded, kOnlineSessionWrongState)`, so both the caller and the record get 0x80151003. With `RunOnSession` the work returns `kOnlineSessionWrongState`, and the shared code passes it through `Finish`, so both again get 0x80151003. If the session had been deleted, `FindSession` gives null and both versions answer `kOnlineNoSession`, 0x80151002, without reaching the state check.

Take also a statistics write to a started session where the first view is 2 and the second is 3. View 3 is not a leaderboard view, so today the loop leaves through `Finish(recorded, kXamInvalidParameter)`, and both the answer and the recorded status are 87. Afterwards the same line returns plain `kXamInvalidParameter`, which becomes 87 in both places on the way out. Nothing is stored in either case, because `WriteRows` is called only after the loop has gone through all the views.

Callers should notice nothing. The signatures do not change, a call without a block still gets its status directly from `RunRequest`, and a call with one still completes through it. The session code in the game passes a null block to the calls on an existing session and settles on the returned status. The tests rely on an end after a delete giving `kOnlineNoSession` and on a failed store giving `kOnlineStoreFailed`, and both results follow from the same branches as before. The overview comment at the top of the source should say where the common steps live, since a reader will look for them there.

The checks worth having concern the record more than the return value. For each of the six calls, a test can plant a failure with `FailNextCall` and confirm that the last of `RecordedCalls` has the right name, message, handle and status, along with the ids where the call has them. A second group can refuse a call by state, for example by starting a session twice, and compare the recorded status with the returned one. Those pin down exactly what the shared path is responsible for.

@@ -3,7 +3,8 @@
  * leaderboard rows. Arguments are checked and input arrays copied before a lambda goes to
  * RunRequest, so bad arguments are answered at once and never reach the block. The lambda locks
  * the service, records the call, answers a planted failure if there is one, and only then looks at
- * the session. The started and ended flags are never cleared, so a session runs once: create,
+ * the session; RunOnSession does this for every call that takes a session handle. The started and
+ * ended flags are never cleared, so a session runs once: create,
  * start, write, end, with members joined before their results are written.
  */
 #include <algorithm>
@@ -51,6 +52,35 @@
 uint32_t Finish(RecordedCall& recorded, uint32_t status) {
   recorded.status = status;
   return status;
+}
+
+// A call on an existing session as the service records it. Calls without ids or views leave those
+// lists empty.
+struct SessionRequest {
+  const char* name = "";
+  uint32_t message = 0;
+  SysHandle handle = kSysNullHandle;
+  std::vector<uint64_t> xuids = {};
+  std::vector<RecordedView> views = {};
+};
+
+// The path shared by the calls on an existing session: `work` is reached only when no failure was
+// planted and the session exists, and the status it returns is recorded here. It runs with the
+// service locked and must not keep the session past its return.
+uint32_t RunOnSession(SysAsyncBlock* block, SessionRequest request, std::function<uint32_t(Session&)> work) {
+  return RunRequest(block, [request = std::move(request), work = std::move(work)]() -> uint32_t {
+    std::lock_guard lock(S().mutex);
+    RecordedCall& recorded = Record(request.name, request.message);
+    // Filled in before a failure is answered, so a failed call is recorded whole too.
+    recorded.session = request.handle;
+    recorded.xuids = request.xuids;
+    recorded.views = request.views;
+    if (auto failure = TakeFailure(request.name)) return Finish(recorded, *failure);
+    // Looked up only now: Record may let the lock go while a call is held.
+    Session* session = FindSession(request.handle);
+    if (session == nullptr) return Finish(recorded, kOnlineNoSession);
+    return Finish(recorded, work(*session));
+  });
 }
 
 }  // namespace
@@ -85,16 +115,10 @@
 // Accepted in any state, started or not; a second delete of the same handle answers
 // kOnlineNoSession.
 uint32_t Online_SessionDelete(SysHandle handle, SysAsyncBlock* block) {
-  return RunRequest(block, [=]() -> uint32_t {
-    std::lock_guard lock(S().mutex);
-    RecordedCall& recorded = Record("SessionDelete", kOnlineMsgSessionDelete);
-    recorded.session = handle;
-    if (auto failure = TakeFailure("SessionDelete")) return Finish(recorded, *failure);
-    Session* session = FindSession(handle);
-    if (session == nullptr) return Finish(recorded, kOnlineNoSession);
+  return RunOnSession(block, {"SessionDelete", kOnlineMsgSessionDelete, handle}, [](Session& session) -> uint32_t {
     // The handle stays open until it is closed.
-    session->deleted = true;
-    return Finish(recorded, kXamSuccess);
+    session.deleted = true;
+    return kXamSuccess;
   });
 }
 
@@ -107,16 +131,9 @@
   // Copied now because the work may run after this call has returned and the caller's array is
   // gone.
   std::vector<uint64_t> ids(xuids, xuids + user_count);
-  return RunRequest(block, [=]() -> uint32_t {
-    std::lock_guard lock(S().mutex);
-    RecordedCall& recorded = Record("SessionJoin", kOnlineMsgSessionJoin);
-    recorded.session = handle;
-    recorded.xuids = ids;
-    if (auto failure = TakeFailure("SessionJoin")) return Finish(recorded, *failure);
-    Session* session = FindSession(handle);
-    if (session == nullptr) return Finish(recorded, kOnlineNoSession);
-    session->members.insert(ids.begin(), ids.end());
-    return Finish(recorded, kXamSuccess);
+  return RunOnSession(block, {"SessionJoin", kOnlineMsgSessionJoin, handle, ids}, [=](Session& session) -> uint32_t {
+    session.members.insert(ids.begin(), ids.end());
+    return kXamSuccess;
   });
 }
 
@@ -125,46 +142,27 @@
 uint32_t Online_SessionLeave(SysHandle handle, uint32_t user_count, const uint64_t* xuids, SysAsyncBlock* block) {
   if (user_count == 0 || xuids == nullptr) return kXamInvalidParameter;
   std::vector<uint64_t> ids(xuids, xuids + std::min<uint32_t>(user_count, 16));
-  return RunRequest(block, [=]() -> uint32_t {
-    std::lock_guard lock(S().mutex);
-    RecordedCall& recorded = Record("SessionLeave", kOnlineMsgSessionLeave);
-    recorded.session = handle;
-    recorded.xuids = ids;
-    if (auto failure = TakeFailure("SessionLeave")) return Finish(recorded, *failure);
-    Session* session = FindSession(handle);
-    if (session == nullptr) return Finish(recorded, kOnlineNoSession);
-    for (uint64_t id : ids) session->members.erase(id);
-    return Finish(recorded, kXamSuccess);
+  return RunOnSession(block, {"SessionLeave", kOnlineMsgSessionLeave, handle, ids}, [=](Session& session) -> uint32_t {
+    for (uint64_t id : ids) session.members.erase(id);
+    return kXamSuccess;
   });
 }
 
 uint32_t Online_SessionStart(SysHandle handle, uint32_t /*flags*/, SysAsyncBlock* block) {
-  return RunRequest(block, [=]() -> uint32_t {
-    std::lock_guard lock(S().mutex);
-    RecordedCall& recorded = Record("SessionStart", kOnlineMsgSessionStart);
-    recorded.session = handle;
-    if (auto failure = TakeFailure("SessionStart")) return Finish(recorded, *failure);
-    Session* session = FindSession(handle);
-    if (session == nullptr) return Finish(recorded, kOnlineNoSession);
+  return RunOnSession(block, {"SessionStart", kOnlineMsgSessionStart, handle}, [](Session& session) -> uint32_t {
     // The flag stays set after the end, so an ended session cannot be started again either.
-    if (session->started) return Finish(recorded, kOnlineSessionWrongState);
-    session->started = true;
-    return Finish(recorded, kXamSuccess);
+    if (session.started) return kOnlineSessionWrongState;
+    session.started = true;
+    return kXamSuccess;
   });
 }
 
 uint32_t Online_SessionEnd(SysHandle handle, SysAsyncBlock* block) {
-  return RunRequest(block, [=]() -> uint32_t {
-    std::lock_guard lock(S().mutex);
-    RecordedCall& recorded = Record("SessionEnd", kOnlineMsgSessionEnd);
-    recorded.session = handle;
-    if (auto failure = TakeFailure("SessionEnd")) return Finish(recorded, *failure);
-    Session* session = FindSession(handle);
-    if (session == nullptr) return Finish(recorded, kOnlineNoSession);
+  return RunOnSession(block, {"SessionEnd", kOnlineMsgSessionEnd, handle}, [](Session& session) -> uint32_t {
     // Ending needs a start first and works once; from then on statistics writes are refused.
-    if (!session->started || session->ended) return Finish(recorded, kOnlineSessionWrongState);
-    session->ended = true;
-    return Finish(recorded, kXamSuccess);
+    if (!session.started || session.ended) return kOnlineSessionWrongState;
+    session.ended = true;
+    return kXamSuccess;
   });
 }
 
@@ -182,24 +180,16 @@
     copied.push_back(RecordedView{views[i].view_id, std::vector<SysUserProperty>(
                                                         views[i].properties, views[i].properties + views[i].property_count)});
   }
-  return RunRequest(block, [=]() -> uint32_t {
-    std::lock_guard lock(S().mutex);
-    RecordedCall& recorded = Record("SessionWriteStats", kOnlineMsgSessionWriteStats);
-    recorded.session = handle;
-    recorded.xuids = {xuid};
-    recorded.views = copied;
-    if (auto failure = TakeFailure("SessionWriteStats")) return Finish(recorded, *failure);
-    Session* session = FindSession(handle);
-    if (session == nullptr) return Finish(recorded, kOnlineNoSession);
+  SessionRequest request{"SessionWriteStats", kOnlineMsgSessionWriteStats, handle, {xuid}, copied};
+  return RunOnSession(block, std::move(request), [=](Session& session) -> uint32_t {
     // Results must be written between start and end, and before the user leaves the session.
-    if (!session->started || session->ended || session->members.count(xuid) == 0)
-      return Finish(recorded, kOnlineSessionWrongState);
+    if (!session.started || session.ended || session.members.count(xuid) == 0) return kOnlineSessionWrongState;
     // An id that is neither signed in nor a friend gives an empty name; the row is still stored.
     const std::string name = KnownName(xuid);
     // Every view of the call is stored, or none: one that is refused leaves the others unwritten too.
     std::vector<std::pair<uint32_t, StoredRow>> rows;
     for (const RecordedView& view : copied) {
-      if (!IsLeaderboardView(view.view_id)) return Finish(recorded, kXamInvalidParameter);
+      if (!IsLeaderboardView(view.view_id)) return kXamInvalidParameter;
       StoredRow row;
       row.xuid = xuid;
       row.name = name;
@@ -220,6 +210,6 @@
       rows.emplace_back(view.view_id, std::move(row));
     }
     // The store is first touched here, after each view has passed its check.
-    return Finish(recorded, S().store.WriteRows(rows) ? kXamSuccess : kOnlineStoreFailed);
-  });
-}
+    return S().store.WriteRows(rows) ? kXamSuccess : kOnlineStoreFailed;
+  });
+}
